The exact checks on the sort and the two medians rest on small hand-written samples, so a selection or heap error that appears only at larger sizes or with repeated values could slip through. Cover a range of odd and even sizes, including samples with ties.

The checks at the end of the Medians test are about clamping, and they say little about which element is selected. For {-3, -2, -1}, median2 is expected to give 1e-15, but picking -3 or -1 instead of -2 would clamp to the same number. For {1e20, 2e20}, medianqs is expected to give 1e15, and either value alone would clamp to that as well. These samples also hold only two or three values, whereas heap and partition code tends to go wrong at particular lengths or when values tie.

I want a sweep over sizes, with the expected answer taken from std::sort instead of written out by hand. The header describes median2 as a full sort of a copy, medianqs as a selection on a copy and sortwt as an ascending heapsort in place. Comparing the two medians only with each other would miss an error that they share, so an independent reference is better. It needs the algorithm header, which I include directly.

The sample is 1 plus the remainder of 7i modulo 11, which gives whole numbers from 1 to 11 in a scrambled order. Every median is then a whole or half number well inside the clamp range of 1e-15 to 1e15, so exact comparison is safe. From twelve values on, the sample contains ties. I start at size 2, because the contract for sortwt says nothing specific about empty or single-value input and this test is about ordering.

With n = 4 the sample is {1, 8, 4, 11}, the sorted middle pair is 4 and 8, and both medians must be 6. With n = 12 the value 1 occurs twice, the middle pair is 5 and 6, and the expected median is 5.5. Each check prints n on failure, since the size is the first thing to know. The medians run before sortwt, so they see the unsorted order. The existing clamp checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,5 +115,21 @@
     EXPECT_EQ(median2(std::vector<double>{kInf, -kInf}), 1e-15);
 }
 
+TEST(Medians, AgreeWithASortedReferenceAcrossSizes) {
+    // Whole numbers from 1 to 11 in scrambled order, with ties from n = 12 on: every
+    // median is exact and far from the clamps.
+    for (std::size_t n = 2; n <= 40; ++n) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < n; ++i) x.push_back(1.0 + static_cast<double>(7 * i % 11));
+        std::vector<double> sorted = x;
+        std::sort(sorted.begin(), sorted.end());
+        const double middle = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+        EXPECT_EQ(median2(x), middle) << "n = " << n;
+        EXPECT_EQ(medianqs(x), middle) << "n = " << n;
+        sortwt(x);
+        EXPECT_EQ(x, sorted) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace imm
